The `FindView` lookup test sets up a view of type 5, which is not a terminal view type, but the record never affects a result. A `FindView` that wrongly accepted type 5 would still pass. Nothing there covers a type below 1 either. The test should fail when a view of type 0 or 5 is returned, and confirm that types 1 and 4 count.

The type 5 record lists only `PV`, for block type `AI`. The record just before it is a type 3 view for the same block type that also lists `PV`. Since the lowest type wins, a lookup of `PV` for an `AI` block always has something better than type 5, whether or not `FindView` rejects type 5. The comment on the record claims a rule that the assertions do not check. The `OUT` lookup at the end does expect null, but the type 5 view does not list `OUT`, so that null says nothing about view types.

The program's own definition is that `FindView` takes view types 1 to 4. An upper bound and a lower bound can go wrong in different ways. A type above 4 can only show up when no valid view lists the parameter. A type below 1 would beat every valid view, because it would count as the lowest. So I want one record on each side of the range, both applying to the same block, and both listing `PV` and `OUT`. The existing `PV` lookups then guard against type 0 winning, and the `OUT` lookup guards against either type being used when nothing else is available.

For example, take the lookup of `OUT` for `FIC100` with type `AI`. With the present records, a `FindView` without an upper limit still returns null and the test passes. With `OUT` listed by the views of types 0 and 5, the same faulty lookup returns one of them, and the null check fails. The correct lookup still returns 0 and a null view, because not finding a view is no error here.

A null result alone could also come from a mistake in the setup, such as a wrong block type or parameter name. To exclude that, I move the same records into the valid range and look them up again. With `above` at type 4 and `below` still at 0, `OUT` must give `above`, and `PV` must still give `byType`, the type 2 view. With `below` at type 1, both `OUT` and `PV` must give `below`. This shows that the type alone decided the earlier null, and it checks both inclusive ends of the range. Changing `ViewType` on the existing records is simpler than building a second set of tables, and it keeps the block and parameter lists identical between the two outcomes.

The variable `view` still points to `spView` when the `OUT` lookup starts, so the null check also confirms that the lookup clears its result. None of these lookups should report anything, so the closing `ReportsAre({})` stays as it is. I use the literal types 0, 1, 4 and 5 rather than the range macros, so that an accidental change of the range fails the test instead of moving its expectations along.

@@ -91,7 +91,10 @@
     tables.View(2, 0, "", "ai", {{"PV", 4}});      // block type compares exactly
     tables.View(2, 0, "FIC101", "AI", {{"PV", 4}});  // a tag decides, not the type
     tables.View(3, 0, "", "AI", {{"PV", 4}});      // higher type
-    tables.View(5, 0, "", "AI", {{"PV", 4}});      // no view type of a terminal
+    // Types 0 and 5 are no view types of a terminal: type 0 must not win PV as
+    // the lowest, and neither may serve for OUT, which no other view lists.
+    HfsView &below = tables.View(0, 0, "", "AI", {{"PV", 4}, {"OUT", 4}});
+    HfsView &above = tables.View(5, 0, "", "AI", {{"PV", 4}, {"OUT", 4}});
     HfsView &spView = tables.View(4, 0, "FIC100", "", {{"SP", 1}});
 
     HfsView *view = nullptr;
@@ -104,8 +107,22 @@
     EXPECT_EQ(view->ViewType, 2);
     EXPECT_EQ(FindView(&tables.set, "FIC100", "DI", "SP", &view), 0u);
     EXPECT_EQ(view, &spView);
+    // Only the views of types 0 and 5 list OUT.
     EXPECT_EQ(FindView(&tables.set, "FIC100", "AI", "OUT", &view), 0u);
     EXPECT_EQ(view, nullptr);
+
+    // Their type alone kept them out: the same records are found once they have
+    // the last and the first type of a terminal.
+    above.ViewType = 4;
+    ASSERT_EQ(FindView(&tables.set, "FIC100", "AI", "OUT", &view), 0u);
+    EXPECT_EQ(view, &above);  // not the one of type 0
+    ASSERT_EQ(FindView(&tables.set, "FIC100", "AI", "PV", &view), 0u);
+    EXPECT_EQ(view, &byType);
+    below.ViewType = 1;
+    ASSERT_EQ(FindView(&tables.set, "FIC100", "AI", "OUT", &view), 0u);
+    EXPECT_EQ(view, &below);
+    ASSERT_EQ(FindView(&tables.set, "FIC100", "AI", "PV", &view), 0u);
+    EXPECT_EQ(view, &below);
     EXPECT_TRUE(ReportsAre({}));
 }
 
